A mimik transfer hides several things someone would need to explain a bad or slow result. When the model listing fails or does not contain the requested model, the transfer silently assumes 48000 Hz. When a WAV cannot be written and its partial file cannot be removed, that file stays behind without a word. Nothing records what goes into the render or how long it takes either. Please report these on standard error, with a line already present before the render begins. The reply, the returned errors and the fallback itself must stay as they are.

The three spots have one thing in common: the code knows something useful and drops it. In mimik_transfer, model_rate starts at 48000 and changes only when list_rave_model_files succeeds and one of its entries has the requested name. A failed listing carries an error text that nobody reads, and a listing without the model looks just like one whose entry says 48000. If the model really works at another rate, it is fed samples at the wrong rate, and the only symptom is output that sounds off.

In write_mono_wav, the result of fs::remove is ignored on purpose, because the caller should get the error that stopped the writing. That priority is right, but it also means that a leftover hidden ".part" file goes unmentioned. In run_mimik, the call to run_rave_transfer has no trace around it. If it is slow or never returns, nothing tells me how many samples it was given, at which rate, or whether the time went into preparing the song instead.

I don't want to put any of this into the reply or the error texts. The command in transfer_commands.cpp passes on what mimik_transfer returns, and the header documents the reply's keys, so extra keys or longer messages would be a visible change for something that is only diagnostic. I also don't want to turn the missing listing entry into an error, because the present comment says explicitly that neither case is one. Standard error leaves all of that alone. The program probably has a logging convention of its own elsewhere, and whether these lines should go through it later still has to be checked.

The writing belongs in one small helper, log_line, which adds the "mimik: " prefix and a newline and hands the whole line to std::fputs in one call. I prefer that to fmt::print on stderr, because fmt::print throws when the write fails, and a transfer must not fail because standard error is closed. The helper also passes the text through common::lossy_utf8, since model names and paths on Linux can hold arbitrary bytes. Doing the conversion there means that no call can forget it. The only new include is <cstdio>.

For the render I want two lines rather than one summary. The first is written before run_rave_transfer, so it exists even if the render fails or hangs. It holds the size of at_model_rate, the model's rate, the model's name, the song's rate and the milliseconds since started. The second follows once the render has succeeded and gives the number of output samples and the render time. A failed render leaves just the first line, and its cause reaches the caller through rendered.error() as before. The output count is already taken at that point, so the second line needs no further work, only a mention in the comment that says who uses the count.

As an example, take a request for "violin" where the listing succeeds but has no such entry. Today model_rate is 48000 and nothing is said. With the change model_rate is still 48000, and standard error gets "mimik: violin is not in the model list, using 48000 Hz". If at_model_rate then holds 480000 samples, the song is at 44100 Hz and the preparation took 350 ms, the next line is "mimik: rendering 480000 samples at 48000 Hz with violin, from a song at 44100 Hz prepared in 350 ms". Today there is no line at all for that song.

The removal needs some care. fs::remove with an error_code reports no error when the file is absent, so a WAV that could not even be created does not lead to a false message about a leftover. Only a real failure to remove sets ec, and then the line names the partial file and the system's text. The returned error is still written, untouched.

A test should capture standard error and pin the fallback line for a model the listing lacks, as well as the listing's own error text when listing fails. It should check that a model found in the listing gives no fallback line, even if its rate is 48000. For a render that fails, the first render line should be present and the second absent, with the returned error unchanged. The millisecond values vary from run to run, so a test should match only the text around them.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -33,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one diagnostic line to standard error. A failed write is ignored: a transfer must not fail
+// because its messages cannot be taken. Names in the text may be arbitrary bytes, so it is made
+// UTF-8 here.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("mimik: {}\n", common::lossy_utf8(text));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Zero is refused here because resample_linear divides by both rates, directly or through their
 // ratio.
@@ -101,8 +110,13 @@
     }
     return {};
   }();
-  // The outcome of the removal is ignored: the caller gets the error that stopped the writing.
-  if (!written) fs::remove(part, ec);
+  // A failed removal is only logged: the caller gets the error that stopped the writing.
+  if (!written) {
+    fs::remove(part, ec);
+    if (ec) {
+      log_line(fmt::format("partial file {} stays behind: {}", part.string(), common::os_error_text(ec)));
+    }
+  }
   return written;
 }
 
@@ -131,11 +145,19 @@
   // The module is read through the descriptor that was checked, when there is one.
   const fs::path module =
       job.model != nullptr ? fs::path(fmt::format("/proc/self/fd/{}", job.model->fd.get())) : job.model_file;
+  const std::string model_name = job.model_file.stem().string();
+  const auto render_started = std::chrono::steady_clock::now();
+  // Written before the render, so that it is there even when the render fails or never returns.
+  log_line(fmt::format("rendering {} samples at {} Hz with {}, from a song at {} Hz prepared in {} ms",
+                       at_model_rate.size(), job.model_rate, model_name, source_rate,
+                       script::whole_ms(render_started - started)));
   auto rendered = run_rave_transfer(module, at_model_rate);
   if (!rendered) return common::fail(rendered.error());
-  // The count has to be taken before the render is cleared; both the error text and the reply use
-  // it.
+  // The count has to be taken before the render is cleared; the log line, the error text and the
+  // reply use it.
   const std::uint64_t output_samples = rendered->size();
+  log_line(fmt::format("rendered {} samples with {} in {} ms", output_samples, model_name,
+                       script::whole_ms(std::chrono::steady_clock::now() - render_started)));
   auto result = resample_linear(*rendered, job.model_rate, source_rate);
   rendered->clear();
   // One rendered sample at 48000 Hz for a 24000 Hz song comes to half a sample, truncated to none.
@@ -195,16 +217,22 @@
         "not_found");
   }
   // This rate stands when the listing fails or does not contain the model; neither case is an
-  // error.
+  // error, but both are logged, because the model may really work at another rate.
   std::uint32_t model_rate = 48000;
   if (auto models = list_rave_model_files(models_root)) {
+    bool listed = false;
     for (const auto& model : *models) {
       // Inside this loop "model" is the list entry and hides the opened file of the same name.
       if (model.name == request.model_name) {
         model_rate = model.sample_rate;
+        listed = true;
         break;
       }
     }
+    if (!listed) log_line(fmt::format("{} is not in the model list, using {} Hz", request.model_name, model_rate));
+  } else {
+    log_line(fmt::format("no model list for {}, using {} Hz: {}", request.model_name, model_rate,
+                         models.error().text()));
   }
   // Checked before the output name is reserved, so a refused rate reserves nothing; run_mimik
   // checks it again for jobs made elsewhere.
